The View Properties tests check typed division counts almost entirely on the ordinate of data frame 1. If the spacing, depth or resistivity axis lost its page length on Apply or OK, or kept a count the user cancelled, these tests could miss it. The reported divisions are also mostly compared with `DivisionsOf`, so a value filed under the wrong frame would go unnoticed.

Please cover all four axes of the first data frame and the first model frame: repeated Apply, OK, Cancel and the close box. Also check reported divisions against literal values. Every existing check must stay.

The contract in view_properties_dialog.h is broader than what the tests pin down. It says that each length per division changes so that every axis keeps the page length it had when the dialog opened. It also says that `set` takes the divisions of data frames 1 and 2 and model frames 1 and 2, in that order. The present checks exercise the first promise on one axis and the second mostly through the function that builds the report.

The page-length test types a new count only into `kFieldRhoADecades`, the ordinate of data frame 1. Its one look at another axis of the first frames is `modelX`, the total x length of model frame 1, which has to stay put while nobody touches that axis. If the code behind the spacing, depth or resistivity page used the wrong member, for example `LengthX` for the depth axis, this test would still pass.

The second weakness is circular. After Apply, the test compares `set` with `DivisionsOf(data, model)`, and the dialog most likely fills `set` through that same function. If `DivisionsOf` swapped two frames, both sides would be swapped alike and the comparison would hold. Only the line that reads `set[0].IntervalsY` as 4 breaks the circle, and it covers a single member of a single frame.

The third weakness is about cancelling. The first test compares `data[0].IntervalsY` with the copy it took, and the field-left test compares the count and `LengthY` of data frame 1. A count that leaked through Cancel into the model frame would not fail either of them.

I want a small table of the axes and a few tests that walk it, rather than three more copies of the existing page-length test. The file already drives tests from case tables holding `std::function` members, so a `CountedAxis` record with a page, a field, a count to type and three readers fits in. The readers give the count in the frame, the length per decade and the count in the report. They are written out per axis instead of being derived from `DivisionsOf`, because deriving them would bring the circularity back.

The table stops at the four axes of the first data frame and the first model frame. The second frames belong to the IP and phase pages, and their state in the default sounding depends on a layout done for one value per layer. Page-length checks on them would first need frames prepared by hand, which is a separate matter. I do add literal checks on the second frames' reported values, because the OK test already gives those frames known divisions.

The new page-length test applies twice and then presses OK, because a single Apply cannot tell two implementations apart. Take the 4.5 that the existing test sets up as 3 decades of 1.5. Typing 4 gives 1.125 per decade. If a further count were divided into something other than the opening length, the drift would show only from the second Apply onwards. For each axis I therefore type the table's count, then one less, then the first count again, and expect the opening length each time.

On the data ordinate those counts are 5, 4 and 5. If that axis had the same 4.5 of page length, the lengths per decade would be 0.9, 1.125 and 0.9, and each product would come back to 4.5. Today's lines check only the move from 3 to 4. The new test makes the equivalent three moves on the spacing axis with 9, 8 and 9, on the depth axis with 7, 6 and 7, and on the resistivity axis with 9, 8 and 9.

After each step I compare the page length of all four axes, not just the one being edited. The reference lengths are taken once, before the first dialog opens, so the four successive openings must not accumulate a change either. Lengths can be negative when an axis runs left or down, but the signed product still works as the reference. I use a tolerance of 1e-4 on the product, because dividing and multiplying back in single precision need not be exact.

Two preconditions need asserting. If an axis already held the count to be typed, or had no page length, the test would pass without showing anything. `ASSERT_NE` on both makes that visible. The typed counts are ones the file already uses on these fields, which lowers the risk that the dialog refuses them as undrawable. The one-less counts are smaller still and should be drawable as well.

For cancelling, I type a count on each axis, move the focus to the name-size field and check that the spin shows the new number and that Apply is on. Only then does the dialog close, once through the Cancel button and once through its close box. Without those checks in the middle, a keystroke that never reached the spin would look like a count correctly dropped. Afterwards the divisions of all four frames must equal those taken before the first opening, the report must be empty and the page lengths must be unchanged.

Comparing `DivisionsOf` before and after is sound here, unlike in the report check. The two calls happen at different times and their results are expected to be equal, so a change in any member it reads shows up. I use the same comparison to strengthen the first-opening test and the field-left test, next to the checks on data frame 1 that they already make.

For the report itself, literal values are what is needed. The existing Apply test can build its expected report before the dialog opens, with only `[0].IntervalsY` set to 4, so an unrelated division altered by Apply would fail. At the end of the OK test, `set` holds the last case's report. That report should carry -3 for the first decade of data frame 1, 7 and 2.5 for data frame 2, 9 and 4 for model frame 1, and 3.5 for the start of model frame 2. With two frames swapped in `DivisionsOf`, today's comparison still passes, while these lines fail on the exact member.

Nothing in the program has to change, and no existing check goes away. The steps in the new tests follow patterns the file already relies on: typing and then sending the Apply message in the same step, and looking at the outcome in the next step. `KitScriptPushButton` from kit_script.h queues that message more briefly than a hand-built `KitMessage`. The comment at the head of the file should also say which axes the page-length checks cover.

@@ -1,7 +1,8 @@
 // View Properties of the main graphs on the real dialog, driven by scripted user
 // steps: the dialog and tabs by data type, the first opening in centimetres, the
 // field-left actions with their fallback, Apply, OK, Cancel, the kept page lengths
-// and the divisions the user set, which tell the document changed.
+// of the first frames' axes and the divisions the user set, which tell the document
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   for (int b = 1; b < n; ++b) m.PAR(2 * n + b) = 10.0f;
 }
 
+// One axis of the first data frame or the first model frame: the spin that holds its number of
+// decades, another number to type there, and readers of what the frame and the report hold.
+struct CountedAxis {
+  const char* what;
+  int page, field;
+  int other;
+  std::function<int()> count;
+  std::function<float()> length;  // of one decade; < 0 when the axis runs left or down
+  std::function<int()> reported;
+  // The page length of the whole axis, with the sign of its direction.
+  float PageLength() const { return length() * static_cast<float>(count()); }
+};
+
 // Each test opens an 800 by 600 main window and a fresh script before the sounding fixture sets
 // up, and tears these down in the reverse order.
 class ViewPropertiesTest : public interactiontest::DefaultSoundingTest {
@@ -81,6 +95,48 @@
     EXPECT_EQ(KitScriptPendingSteps(), 0);
     return static_cast<bool>(cancelled);
   }
+  // The axes of data frame 1 and model frame 1. The readers name the members themselves and do not
+  // go through DivisionsOf, so that a report with two frames or axes swapped is seen.
+  std::vector<CountedAxis> FirstFrameAxes() {
+    return {{"data frame 1 ordinate",
+             kPageApparentResistivity,
+             kFieldRhoADecades,
+             5,
+             [this] { return data[0].IntervalsY; },
+             [this] { return data[0].LengthY; },
+             [this] { return set[0].IntervalsY; }},
+            {"data frame 1 abscissa",
+             kPageSpacing,
+             kFieldSpacingDecades,
+             9,
+             [this] { return data[0].IntervalsX; },
+             [this] { return data[0].LengthX; },
+             [this] { return set[0].IntervalsX; }},
+            {"model frame 1 depth",
+             kPageModelDepth,
+             kFieldDepthDecades,
+             7,
+             [this] { return model[0].IntervalsY; },
+             [this] { return model[0].LengthY; },
+             [this] { return set[2].IntervalsY; }},
+            {"model frame 1 resistivity",
+             kPageModelResistivity,
+             kFieldResistivityDecades,
+             9,
+             [this] { return model[0].IntervalsX; },
+             [this] { return model[0].LengthX; },
+             [this] { return set[2].IntervalsX; }}};
+  }
+  static std::vector<float> PageLengthsOf(const std::vector<CountedAxis>& axes) {
+    std::vector<float> lengths;
+    for (const CountedAxis& axis : axes) lengths.push_back(axis.PageLength());
+    return lengths;
+  }
+  // Every axis still has the page length PageLengthsOf gave for it.
+  static void ExpectPageLengths(const std::vector<CountedAxis>& axes, const std::vector<float>& lengths) {
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      EXPECT_NEAR(axes[i].PageLength(), lengths[i], 1e-4f) << axes[i].what;
+  }
   // The divisions the dialog reports set: none until OK or Apply changes one.
   MainFrameDivisions set{};
 };
@@ -91,6 +147,7 @@
   ASSERT_FALSE(static_cast<bool>(ViewFlags.PropertiesInInches));
   // Copy taken so Cancel can be shown to leave the division counts as they were.
   const DataGraphFrames dataBefore = data;
+  const MainFrameDivisions divisionsBefore = DivisionsOf(data, model);
   const bool cancelled = Run([] {
     EXPECT_EQ(KitScriptDialogTitle(kDialogViewProperties), "View Properties");
     EXPECT_EQ(KitScriptFieldText(kDialogViewProperties, kFieldNameSizeCm), "0.6858");
@@ -109,6 +166,7 @@
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(KitDialogIsLoaded(kDialogViewProperties));
   EXPECT_EQ(data[0].IntervalsY, dataBefore[0].IntervalsY);
+  EXPECT_EQ(DivisionsOf(data, model), divisionsBefore);
   EXPECT_EQ(set, MainFrameDivisions{});
   // Neither field of the name-size pair has been marked as changed by the user.
   EXPECT_FALSE(KitScriptFieldChanged(kDialogViewProperties, kFieldNameSizeCm, kFieldNameSizeInch));
@@ -301,6 +359,9 @@
   // Total x length of the model frame, to show that Apply leaves an axis the user did not touch at
   // its length.
   const float modelX = model[0].LengthX * static_cast<float>(model[0].IntervalsX);
+  // The report expected of Apply: the new count, and every other division as it stands now.
+  MainFrameDivisions expected = DivisionsOf(data, model);
+  expected[0].IntervalsY = 4;
   const bool cancelled = Run([&] {
     EXPECT_EQ(KitScriptFieldText(kPageApparentResistivity, kFieldRhoADecades), "3");
     KitScriptUserEnter(kPageApparentResistivity, kFieldRhoADecades, "4");
@@ -313,6 +374,7 @@
       // Apply reports the divisions of all frames, not only the one that changed.
       EXPECT_EQ(set, DivisionsOf(data, model));
       EXPECT_EQ(set[0].IntervalsY, 4);
+      EXPECT_EQ(set, expected);
       // After Apply, focus moves to OK and Apply turns off until another change.
       EXPECT_EQ(KitScriptFocusField(kDialogViewProperties), kButtonOk);
       EXPECT_EQ(KitScriptFieldState(kDialogViewProperties, kButtonApply), 0);
@@ -332,6 +394,47 @@
   // The frame with no divisions keeps its length, because there is nothing to divide it by.
   EXPECT_FLOAT_EQ(data[1].LengthY, 2.0f);
   EXPECT_FLOAT_EQ(model[0].LengthX * static_cast<float>(model[0].IntervalsX), modelX);
+}
+
+// Each count taken, by a first Apply, a second one and OK, divides the page length the axis had
+// when the dialog opened; the other axes of the first frames keep theirs.
+TEST_F(ViewPropertiesTest, EachAxisOfTheFirstFramesKeepsItsPageLengthThroughTwoAppliesAndOk) {
+  const std::vector<CountedAxis> axes = FirstFrameAxes();
+  // Taken once: the lengths must also last from one opening of the dialog to the next.
+  const std::vector<float> lengths = PageLengthsOf(axes);
+  for (const CountedAxis& axis : axes) {
+    SCOPED_TRACE(axis.what);
+    // With the typed count there already, or no length to divide, the checks would show nothing.
+    ASSERT_NE(axis.count(), axis.other);
+    ASSERT_NE(axis.PageLength(), 0.0f);
+    const auto type = [&](int count) {
+      KitScriptUserEnter(axis.page, axis.field, std::to_string(count));
+    };
+    const auto expectTaken = [&](int count) {
+      EXPECT_EQ(axis.count(), count);
+      EXPECT_EQ(axis.reported(), count);
+      EXPECT_EQ(set, DivisionsOf(data, model));
+      ExpectPageLengths(axes, lengths);
+      // Cleared so that the next report is seen to be a new one.
+      set = {};
+    };
+    const bool cancelled = Run([&] {
+      type(axis.other);
+      KitScriptPushButton(kDialogViewProperties, kButtonApply);
+      KitScriptAddStep([&] {
+        expectTaken(axis.other);
+        type(axis.other - 1);
+        KitScriptPushButton(kDialogViewProperties, kButtonApply);
+        KitScriptAddStep([&] {
+          expectTaken(axis.other - 1);
+          type(axis.other);
+          KitScriptUserClick(kDialogViewProperties, kButtonOk);
+        });
+      });
+    });
+    EXPECT_FALSE(cancelled);
+    expectTaken(axis.other);
+  }
 }
 
 // OK takes every field; the counts, first decades, starts and steps of all four
@@ -384,10 +487,18 @@
   EXPECT_EQ(data[0].FirstDecadeX, -3);
   EXPECT_EQ(model[0].IntervalsX, 9);
   EXPECT_EQ(model[0].FirstDecadeY, 4);
+  // The last case's report holds the values of all four frames, each frame in its own place.
+  EXPECT_EQ(set[0].FirstDecadeX, -3);
+  EXPECT_EQ(set[1].IntervalsY, 7);
+  EXPECT_FLOAT_EQ(set[1].StepY, 2.5f);
+  EXPECT_EQ(set[2].IntervalsX, 9);
+  EXPECT_EQ(set[2].FirstDecadeY, 4);
+  EXPECT_FLOAT_EQ(set[3].StartX, 3.5f);
 }
 
 TEST_F(ViewPropertiesTest, LeavingAFieldStoresItAndAFieldLeftOfZeroActsOnTheFieldEnteredBefore) {
   const GraphFrame before = data[0];
+  const MainFrameDivisions divisionsBefore = DivisionsOf(data, model);
   const bool cancelled = Run([&] {
     // A cm size left: stored in inches, its inch twin shows it, Apply enabled.
     KitScriptUserEnter(kPageApparentResistivity, kFieldRhoASizeCm, "0.508");
@@ -431,10 +542,49 @@
   // Cancel drops the count typed but not applied, and the page length stays as it was.
   EXPECT_EQ(data[0].IntervalsY, before.IntervalsY);
   EXPECT_FLOAT_EQ(data[0].LengthY, before.LengthY);
+  EXPECT_EQ(DivisionsOf(data, model), divisionsBefore);
   EXPECT_NEAR(AxisTitleTable.HIDATV, 0.2f, 1e-6f);  // stored when left: Cancel keeps it
   EXPECT_EQ(set, MainFrameDivisions{});
   // Puts back the unit flag that this test switched, so later tests open in cm.
   ViewFlags.PropertiesInInches = false;
+}
+
+// A count typed, left and not applied is dropped on each axis of the first frames, by the Cancel
+// button and by the close box alike.
+TEST_F(ViewPropertiesTest, ACountNotAppliedIsDroppedOnEachAxisOfTheFirstFrames) {
+  struct WayOut {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Cancel", [] { KitScriptUserClick(kDialogViewProperties, kButtonCancel); }},
+      {"close box", [] { KitScriptUserCloseDialog(kDialogViewProperties); }},
+  };
+  const std::vector<CountedAxis> axes = FirstFrameAxes();
+  const std::vector<float> lengths = PageLengthsOf(axes);
+  const MainFrameDivisions divisionsBefore = DivisionsOf(data, model);
+  for (const CountedAxis& axis : axes) {
+    SCOPED_TRACE(axis.what);
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(way.what);
+      ASSERT_NE(axis.count(), axis.other);
+      const bool cancelled = Run([&] {
+        KitScriptUserEnter(axis.page, axis.field, std::to_string(axis.other));
+        // Entering the name-size field leaves the spin.
+        KitScriptUserEnter(kDialogViewProperties, kFieldNameSizeCm);
+        KitScriptAddStep([&] {
+          // The count did reach the dialog, so there is something to drop.
+          EXPECT_EQ(KitScriptFieldText(axis.page, axis.field), std::to_string(axis.other));
+          EXPECT_EQ(KitScriptFieldState(kDialogViewProperties, kButtonApply), 1);
+          way.leave();
+        });
+      });
+      EXPECT_TRUE(cancelled);
+      EXPECT_EQ(DivisionsOf(data, model), divisionsBefore);
+      EXPECT_EQ(set, MainFrameDivisions{});
+      ExpectPageLengths(axes, lengths);
+    }
+  }
 }
 
 // Every field that OK would take enables Apply once it is left holding another
